The layout window tests check relations between siblings, ordering failures and large percentages with horizontal constraints. The matching vertical constraints have no such checks, so a mistake in how tops, bottoms and heights are solved could pass unnoticed.

Please cover the vertical side as well:
- a child below another, one ending above another, and a height given as a percentage, with exact rectangles before and after a resize;
- vertical relations that form a cycle;
- a vertical relation to a window without metrics;
- a bottom edge tied to the child's own top;
- a very large height percentage.

The existing checks must stay as they are.

The existing relation checks stretch the window from 400 to 601 pixels wide and keep its height at 300. In the three rectangles expected after that resize, the left and right edges carry the interesting numbers, such as 309, 314 and 590. The tops and bottoms are plain constants: 5 and 24 for A and B, 100 and 109 for C. So those assertions say little about a top or bottom that depends on a sibling or on the window's height.

The other cases lean the same way. After the cycle is broken, the test reads only element 0 of A's edges, which is the left one. The missing-metrics case puts its relation in `m.X`, and the case without a solution uses `EdgeRight`, `EdgeLeft` and a width. The percentage case expects 160000 for `Attr.W` and just the untouched 10 for `Attr.H`.

The solver takes each child's `X`, `Y`, `Width` and `Height` as separate constraints, and a separate variable holds each edge. Both axes probably share most of the arithmetic, but choosing the right variable for `EdgeTop`, `EdgeBottom` or `EdgeHeight` is exactly the kind of step where one axis can go wrong alone. I want expected values that would expose such a slip.

I considered turning the fixture into a parameterized one that swaps the axes. That would need a mapping from horizontal to vertical edges and a transposed form of every expected rectangle, and a failure would then be harder to read. Writing the vertical cases out keeps each expected number next to the relation that produces it, in the same way as the present tests. It also leaves the current assertions alone.

For the main case I use three children again. A starts 10 pixels from the window's top and takes half its height, B starts 4 pixels below A and ends 10 pixels inside the bottom edge, and C runs from 0 to one pixel above B. With a client height of 300, A's bottom is 300 / 2 + 10 - 1 = 159. B's top is 159 + 4 + 1 = 164, because the edges are inclusive and the horizontal case shows the same extra pixel between 309 and 314. B's bottom is 299 - 10 = 289, and C's bottom is 163.

After the resize I choose a height of 401 so that the half is not a whole number. Half of 401 is 200.5, which puts A's bottom at 209.5, and the fixed-point shift rounds it down to 209. B then spans 214 to 390 and C ends at 213. The width stays at 400, so the left and right edges must not change between the two sets of expectations.

To see what this gains, suppose a fault dropped the extra pixel for `RelBelow`, placing B's top at 163 instead of 164 in the 300-pixel window. The present expectations after the resize contain no child placed below another, so they would still hold. The new expectation for B would fail straight away, and so would the one for C, which would end at 162. I also write the half height with `PercentOf`, which sets the same fields as the longer `Set` call, so the shorthand gets exercised too.

The vertical cycle puts A below B and B below A, so neither top can be computed first, and I expect `CoreString::LayoutIncomplete`. Giving B default metrics afterwards leaves it at its own place, rows 0 to 9. A's top then becomes 9 + 0 + 1 = 10. I check element 1 of A's edges for that, because the mere absence of an exception would not prove that the relation was evaluated.

For the relation to a window without metrics, the present test ties a left edge to a sibling's bottom with `RelBelow`. That works as a lookup check, since `RelBelow` and `RelRightOf` have the same value, but it is not something a real layout would ask for. I leave it in place and add the natural form, a top below the stranger's bottom, in a test of its own. A separate test means the second failure is raised on a fresh layout window, not on one that has already thrown.

The case without a solution carries over directly. If the bottom equals the child's own top and the height is 10, then the top is also the bottom minus 9. Substituting one equation into the other leaves the unknown with a coefficient of 1 - 1 = 0, so there is nothing to divide by. The expected answer is again `CoreString::LayoutIncomplete`, the same as for the right and left edges.

For large percentages I add a second child without a handle next to the first. Its height is 40000 percent of the client height, so 300 times 400 gives 120000, while its width must keep the 10 it was made with. In 16.16 fixed point, 120000 needs more than 32 bits, so the value tests the 64-bit arithmetic just as 160000 does for the width. Laying out both children in one pass also checks that each one receives its own result.

No production code is touched, and the expected numbers come from the same rules that the horizontal assertions already pin down. The remaining assumption is that the vertical side follows those rules, which still has to be checked by running the tests. If one of them fails, that is a finding about the solver and not a reason to relax the number. The file's opening comment should also say that both axes are covered.

@@ -1,5 +1,5 @@
-// The layout window: constraints solved into exact rectangles, the order of the plan, its failures, and
-// what happens to relations when a child goes.
+// The layout window: constraints solved into exact rectangles along both axes, the order of the plan, its
+// failures, and what happens to relations when a child goes.
 
 #include "core/layout_window.h"
 #include "core/window_exception.h"
@@ -99,6 +99,39 @@
     EXPECT_EQ(EdgesOf(c), (std::vector<long>{0, 100, 313, 109}));
 }
 
+// A: 10 from the top, left 5, half the height, 20 wide. B: 4 pixels below A, in line with A, its bottom
+// edge 10 inside the window's, as wide as A. C: ends one pixel above B.
+TEST_F(LayoutTest, VerticalRelationsGiveHandComputedRectangles)
+{
+    TWindow* a = Child(0, 0, 1, 1);
+    TWindow* b = Child(0, 0, 1, 1);
+    TWindow* c = Child(100, 0, 10, 1);
+    TLayoutMetrics ma;
+    ma.X.Absolute(EdgeLeft, 5);
+    ma.Y.SameAs(nullptr, EdgeTop, 10);
+    ma.Width.Absolute(EdgeWidth, 20);
+    ma.Height.PercentOf(nullptr, EdgeHeight, 50);
+    TLayoutMetrics mb;
+    mb.X.SameAs(a, EdgeLeft);
+    mb.Y.Set(EdgeTop, RelBelow, a, EdgeBottom, 4);
+    mb.Width.SameAs(a, EdgeWidth);
+    mb.Height.Set(EdgeBottom, RelSameAs, nullptr, EdgeBottom, -10);
+    TLayoutMetrics mc;
+    mc.Y.Absolute(EdgeTop, 0);
+    mc.Height.Set(EdgeBottom, RelAbove, b, EdgeTop, 0);
+    layout->SetChildLayoutMetrics(*c, mc);
+    layout->SetChildLayoutMetrics(*b, mb);
+    layout->SetChildLayoutMetrics(*a, ma);
+    ASSERT_TRUE(layout->Create());
+    EXPECT_EQ(EdgesOf(a), (std::vector<long>{5, 10, 24, 159}));   // bottom = 300 / 2 + 10 - 1
+    EXPECT_EQ(EdgesOf(b), (std::vector<long>{5, 164, 24, 289}));
+    EXPECT_EQ(EdgesOf(c), (std::vector<long>{100, 0, 109, 163}));
+    Resize(400, 401);  // half of 401 is 200.5: the shift rounds down
+    EXPECT_EQ(EdgesOf(a), (std::vector<long>{5, 10, 24, 209}));
+    EXPECT_EQ(EdgesOf(b), (std::vector<long>{5, 214, 24, 390}));
+    EXPECT_EQ(EdgesOf(c), (std::vector<long>{100, 0, 109, 213}));
+}
+
 TEST_F(LayoutTest, CentreAndSizePlaceAChildSymmetrically)
 {
     TWindow* child = Child(0, 0, 1, 1);
@@ -134,6 +167,25 @@
     EXPECT_EQ(EdgesOf(a)[0], 10);
 }
 
+TEST_F(LayoutTest, VerticalRelationsThatCannotBeOrderedReportIncomplete)
+{
+    ASSERT_TRUE(layout->Create());
+    TWindow* a = Child(0, 0, 10, 10);
+    TWindow* b = Child(0, 0, 10, 10);
+    a->Create();
+    b->Create();
+    TLayoutMetrics ma, mb;
+    ma.Y.Set(EdgeTop, RelBelow, b, EdgeBottom, 0);
+    mb.Y.Set(EdgeTop, RelBelow, a, EdgeBottom, 0);
+    layout->SetChildLayoutMetrics(*a, ma);
+    layout->SetChildLayoutMetrics(*b, mb);
+    EXPECT_EQ(FailureOf(*layout), CoreString::LayoutIncomplete);
+
+    layout->SetChildLayoutMetrics(*b, TLayoutMetrics());
+    EXPECT_EQ(FailureOf(*layout), 0u);
+    EXPECT_EQ(EdgesOf(a)[1], 10);
+}
+
 TEST_F(LayoutTest, RelationToAWindowWithoutMetricsReportsInvalidRelative)
 {
     ASSERT_TRUE(layout->Create());
@@ -142,6 +194,18 @@
     a->Create();
     TLayoutMetrics m;
     m.X.Set(EdgeLeft, RelBelow, stranger, EdgeBottom, 2);
+    layout->SetChildLayoutMetrics(*a, m);
+    EXPECT_EQ(FailureOf(*layout), CoreString::LayoutInvalidRelative);
+}
+
+TEST_F(LayoutTest, VerticalRelationToAWindowWithoutMetricsReportsInvalidRelative)
+{
+    ASSERT_TRUE(layout->Create());
+    TWindow* a = Child(0, 0, 10, 10);
+    TWindow* stranger = Child(0, 0, 10, 10);
+    a->Create();
+    TLayoutMetrics m;
+    m.Y.Set(EdgeTop, RelBelow, stranger, EdgeBottom, 2);
     layout->SetChildLayoutMetrics(*a, m);
     EXPECT_EQ(FailureOf(*layout), CoreString::LayoutInvalidRelative);
 }
@@ -160,6 +224,19 @@
     EXPECT_EQ(FailureOf(*layout), CoreString::LayoutIncomplete);
 }
 
+// The same for a bottom edge computed from the child's own top edge.
+TEST_F(LayoutTest, VerticalSubstitutionWithoutSolutionIsReportedCircular)
+{
+    ASSERT_TRUE(layout->Create());
+    TWindow* a = Child(0, 0, 10, 10);
+    a->Create();
+    TLayoutMetrics m;
+    m.Y.Set(EdgeBottom, RelSameAs, a, EdgeTop, 0);
+    m.Height.Absolute(EdgeHeight, 10);
+    layout->SetChildLayoutMetrics(*a, m);
+    EXPECT_EQ(FailureOf(*layout), CoreString::LayoutIncomplete);
+}
+
 TEST_F(LayoutTest, LargePercentagesAreComputedIn64Bits)
 {
     ASSERT_TRUE(layout->Create());
@@ -169,11 +246,20 @@
     m.X.Absolute(EdgeLeft, 0);
     m.Width.Set(EdgeWidth, RelPercentOf, nullptr, EdgeWidth, 40000);  // 400 times the client width
     layout->SetChildLayoutMetrics(*unmade, m);
+    TWindow* tall = Child(0, 0, 10, 10);
+    tall->DisableAutoCreate();
+    TLayoutMetrics mt;
+    mt.Y.Absolute(EdgeTop, 0);
+    mt.Height.PercentOf(nullptr, EdgeHeight, 40000);  // 400 times the client height
+    layout->SetChildLayoutMetrics(*tall, mt);
     layout->Layout();
     // A child without handle takes the result as its creation attributes.
     EXPECT_EQ(unmade->Attr.X, 0);
     EXPECT_EQ(unmade->Attr.W, 160000);
     EXPECT_EQ(unmade->Attr.H, 10);
+    EXPECT_EQ(tall->Attr.Y, 0);
+    EXPECT_EQ(tall->Attr.W, 10);
+    EXPECT_EQ(tall->Attr.H, 120000);
 }
 
 TEST_F(LayoutTest, RemovingAChildRedirectsTheRelationsToIt)
